The control port accepts numbers it cannot read properly. In a fault request, `ms`, `status` or `times` with a typo or an out-of-range value silently becomes a default or just its leading digits, so a test runs against a fault nobody asked for. Moving a search item has the same weakness in `item`, `page` and `place`. Such requests should get a 400 and change nothing. For a fault, the error should name the parameter and show the text that was sent. An absent or empty parameter should keep its present meaning, and the move error text should stay as it is.

The weakness sits in `numberParam`. It starts `value` at the fallback, calls `std::from_chars`, and ignores what that call returns. `std::from_chars` reports two things: an error code, and a pointer to the first character it did not consume. Both are dropped, so the handler cannot distinguish a clean number from a typo. The comment above the function even describes this as intended, with "12ms" giving 12.

The fault endpoint suffers most, because its fallbacks are meaningful values. Take a request with `times=l`, where a letter was typed instead of the digit 1. `std::from_chars` stops at once, `value` stays at -1, and -1 means that the fault applies to every request. The test author wanted one failure and gets an endless one, while the control port answers `{}` as if all were well.

Two more inputs show the other ways it goes wrong. With `status=5o3`, the digit 5 is consumed and the rest is ignored, so `fault.status` becomes 5. With `ms=3000000000`, the number is too large for an `int`, so `value` is left untouched and `fault.milliseconds` is 0: a delay fault that was meant to be very long has no wait at all. In both cases the mistake only shows up later, as a confusing result in the program under test.

The move handler parses `item` itself, and in the same careless way. For `item=500000201x` it reads 500000201, takes the remainder by 10000000 and gets 201, which passes the `from <= 100` check. The stray letter is lost and the move goes ahead. `page=2nd` likewise becomes page 2. A wholly unreadable `page` is already refused, because its fallback of -1 fails the check, but that protection depends on the choice of fallback rather than on the parse.

I want one strict parse that both handlers share. `wholeNumber` takes the text and returns a `std::optional`, which is empty if `std::from_chars` reports an error or if it stops before the end of the text. It is a template because the item id is a `long long` while the parameters are `int`. The range check comes from `std::from_chars` itself, which reports an error when the number does not fit the type it is given, so I need no limits of my own.

On top of that, `readNumber` replaces `numberParam`. It writes into an `int` that already holds the default and returns whether the parameter is acceptable. I considered keeping the name and returning a `std::optional<int>`, but then the fault handler would need three separate optionals and either three checks or one vague message. With a target to write into, the handler can go through the three names in a small table and report exactly which one is wrong.

An absent parameter must keep its default, since most fault requests probably give only the numbers they need. An empty one, such as `ms=`, is less obvious. Today it also ends up with the default, because there is nothing for `std::from_chars` to read. A script that always writes the parameter and sometimes has no value for it would rely on that, and the meaning is harmless, so I keep empty equal to absent. The comments need to say so, because the present ones speak of a parameter being absent and say that unparsable text gets the fallback too.

I check the form of the number and whether it fits the type, and add no further limits to the fault's fields. It would be tempting to insist on a status between 100 and 599, but this endpoint exists to make a server misbehave, and an odd status can be exactly what a test wants. `status=42` is a clear request, so it still goes through as 42. `status=5o3` is not clear, so it is refused. Negative numbers still parse as well, which matters because `times=-1` is a legitimate way to ask for the default explicitly.

For the fault endpoint, the new answer is a 400 whose error names the parameter and repeats the text received, for example `times is not a whole number or is out of range: l`. The text comes from the client and may hold quotes or invalid bytes, so the message has to pass through `jsonString` instead of being pasted between quotes. If several numbers are bad, the first in the order `ms`, `status`, `times` is reported. One is enough to send the author back to the request, and a list would make the code longer for little gain.

The check for a known kind and a path stays in front of the number check, so a request that fails there keeps its present answer. The numbers are then read before the handler goes any further with the optional fields, and a bad one returns straight away. The fault in progress is a local object, so returning early discards it and nothing reaches the log.

The move handler already has an error that lists what it needs, and an unreadable `page` or `item` already gets that text. I keep it for the newly refused inputs too, so no client that looks at the message sees a different one. An unreadable `item` counts as id 0, whose remainder 0 fails the `from <= 100` check, just as an item without any leading digits does now. For `page` and `place`, a flag records whether both could be read, and the existing condition tests it first.

One combination changes that is easy to overlook. With `page=0` the item is taken off the pages and `place` is not needed, so `place=abc` passes today. It will be refused. I think that is right: a parameter that was sent but cannot be read signals a mistake in the request, even if the value would not matter. Leaving `place` out with page 0 still works, since an absent parameter counts as readable and the range check on the place applies only when the page is above 0.

The code changes stay within this file, since the helpers live in its unnamed namespace and the handlers are lambdas inside `serve`. The strict parse compares against `std::errc`, the table uses `std::pair`, and the return type is `std::optional`, so I include the matching standard headers directly rather than hope that another header brings them in. The opening comment should also mention the rule, because it is where the control endpoints are summarised.

A test should post faults with `times=l`, `status=5o3` and `ms=3000000000`, expect 400 with the parameter's name in the error, and then confirm that the path still answers normally. It should also pin down that `times=-1`, an empty `ms` and a request without any numbers are accepted. For the move, `item=500000201x`, `page=2nd` and `place=abc` with page 0 should give 400, while the same request with clean digits still answers `{}`. Those cases cover both failure reports of `std::from_chars` and the defaults that must not shift.

@@ -3,14 +3,19 @@
  * handlers and then listens on a detached thread. The handlers hold references to the
  * SearchArrangement, the TrafficLog and this object, so these must outlive the server, which the
  * destructor stops. Recorded requests are turned into JSON by requestsJson, fault parameters
- * become a Fault passed to the log, and search edits go straight to the arrangement.
+ * become a Fault passed to the log, and search edits go straight to the arrangement. A number
+ * among the parameters must be readable as a whole: one with a typo or out of range is answered
+ * with 400 and changes nothing.
  */
 #include "double/control_api.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/json_text.h"
 #include "text/base64.h"
@@ -67,14 +72,30 @@
     return std::nullopt;
 }
 
-// Absent or unparsable text gives the fallback, since from_chars leaves value untouched on
-// failure. Leading digits are taken and the rest ignored, so "12ms" gives 12.
-int numberParam(const httplib::Request& request, const char* name, int fallback) {
-    if (!request.has_param(name)) return fallback;
+// Reads all of text as one decimal number, with a minus sign allowed in front. Text that is
+// empty, that holds anything else ("12ms", " 12") or whose number does not fit the type gives
+// nullopt.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so where it stopped counts as well.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the named parameter into value, which holds the default beforehand. An absent or empty
+// parameter keeps that default. False, with value untouched, when the parameter is given but is
+// no whole number or does not fit an int; the handlers answer that with 400.
+bool readNumber(const httplib::Request& request, const char* name, int& value) {
+    if (!request.has_param(name)) return true;
     const std::string text = request.get_param_value(name);
-    int value = fallback;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    if (text.empty()) return true;
+    const std::optional<int> number = wholeNumber<int>(text);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 }  // namespace
@@ -105,15 +126,17 @@
     sites_ = sites;
     httplib::Server& http = server_->http;
     http.Post("/__double/search/move", [&search](const httplib::Request& request, httplib::Response& response) {
-        const std::string item = request.get_param_value("item");
-        long long id = 0;
-        // An unparsable item leaves id at 0, which the check below rejects.
-        std::from_chars(item.data(), item.data() + item.size(), id);
-        const int page = numberParam(request, "page", -1);
-        const int place = numberParam(request, "place", 0);
+        // An item that is no whole number counts as id 0, which the check below rejects.
+        const long long id = wholeNumber<long long>(request.get_param_value("item")).value_or(0);
+        // Without a page the check below rejects the -1; without a place it rejects the 0, unless
+        // the page is 0 and no place is needed.
+        int page = -1;
+        int place = 0;
+        const bool readable = readNumber(request, "page", page) && readNumber(request, "place", place);
         // An item's id ends in its page and place: p·100 + n.
         const int from = static_cast<int>(id % 10000000);
-        if (!request.has_param("q") || from <= 100 || page < 0 || (page > 0 && (place < 1 || place > 20))) {
+        if (!readable || !request.has_param("q") || from <= 100 || page < 0 ||
+            (page > 0 && (place < 1 || place > 20))) {
             response.status = 400;
             response.set_content("{\"error\":\"q, an item id, page (0: nowhere) and place 1 to 20 are needed\"}",
                                  "application/json");
@@ -154,15 +177,29 @@
             response.set_content("{\"error\":\"path and a known kind are needed\"}", "application/json");
             return;
         }
-        // Defaults when a parameter is absent: 0 ms, status 500, times -1. The fault's body is the
-        // raw POST body, and contentType keeps its default unless type is given.
+        // Defaults when a number is absent or empty: 0 ms, status 500, times -1. The fault's body
+        // is the raw POST body, and contentType keeps its default unless type is given.
         Fault fault;
         fault.path = request.get_param_value("path");
         fault.site = request.has_param("site") ? request.get_param_value("site") : std::string();
         fault.kind = *kind;
-        fault.milliseconds = numberParam(request, "ms", 0);
-        fault.status = numberParam(request, "status", 500);
-        fault.times = numberParam(request, "times", -1);
+        fault.milliseconds = 0;
+        fault.status = 500;
+        fault.times = -1;
+        const std::pair<const char*, int*> numbers[] = {
+            {"ms", &fault.milliseconds},
+            {"status", &fault.status},
+            {"times", &fault.times},
+        };
+        // The first number that cannot be read is named in the error, and no fault is added.
+        for (const auto& [name, value] : numbers) {
+            if (readNumber(request, name, *value)) continue;
+            const std::string message = std::string(name) + " is not a whole number or is out of range: " +
+                                        request.get_param_value(name);
+            response.status = 400;
+            response.set_content("{\"error\":" + jsonString(message) + "}", "application/json");
+            return;
+        }
         fault.body = request.body;
         if (request.has_param("type")) fault.contentType = request.get_param_value("type");
         fault.queryName = request.has_param("when") ? request.get_param_value("when") : std::string();
